The WAV line tests leave two options of `WavOptions` unproved: `line_bit` and `named_at`. A source that keys the wrong status line, or raises other lines with it, still passes, because any nonzero modem status counts as a mark. Nothing asks for the place where a file was named to appear in the errors.

The tests should show that the keying stands on each of CTS, DSR, RI and DCD when chosen, with the other lines at rest, also with a wall clock line. Errors for unusable files should be checked both with and without a place.

`WavOptions` carries five settings, and the tests use three of them: the path, the tone and the clock. The other two, `line_bit` and `named_at`, are what a configured machine depends on. The first decides which modem status line the receiver has to listen to, and the second tells the user where the bad file was named. Both can break without a test failing, so I want checks for both.

The cause for `line_bit` lies in the helpers. `Open` fills in a path and a tone and nothing else, so a test that goes through it cannot ask for another line. `Levels` then turns `ModemStatus(t)` into '1' whenever the value is nonzero. It records that something is high, not which line it is.

A concrete value shows the gap. Suppose a source meant for CTS returns 0x80, the DCD bit, during a mark. The present `Levels` appends '1', exactly as it does for the correct 0x10. A value of 0x90, with both lines up, also gives '1'. A receiver that reads only CTS would hear nothing in the first case, yet the level string looks perfect.

I therefore give `Levels` a `line_bit` argument with `kMsrCts` as the default, and have it test that bit alone. With the default, 0x80 now gives '0', so the string no longer matches the keying. The bits outside the chosen one are gathered in `others`, and that must be 0 at the end. A value of 0x90 still gives '1', but the extra 0x80 fails the check on `others`.

I collect the stray bits over the whole run instead of checking them at each tick. A source with a wrong bit would otherwise report a failure for every tick of every mark, and the useful message would drown. `Levels` returns a string, so a fatal assertion that leaves the function early is not available there. One nonfatal check after the loop gives one clear failure.

`Open` gets a third parameter for the line. I do not write `kMsrCts` as its default, because then every existing use of the helper would set CTS explicitly, and the default in `WavOptions` itself would no longer be exercised. Taking the default from `WavOptions{}.line_bit` keeps the structure's own value in force. If somebody changes that value, a level check that expects CTS notices it.

The new case uses one keying, "CQ DE K9QQ" at 20 WPM, written both as a replay file and as a clean WAV file. The expected string comes from a replay line with default options, which is read on CTS. A guard makes sure that this string contains at least one mark, since four silent lines would otherwise agree with each other and prove nothing. Then each of the four bits is chosen in turn for both sources.

The two sources are compared differently on purpose. A replay line is clocked in ticks from a file of timed transitions, so its string must equal the expected one exactly, whichever bit carries it. The WAV line goes through the tone detector, which may place an edge slightly early or late. For it I use `Difference`, which returns an empty string when the edges agree to within a tick.

After the end of the file the WAV line must read 0 on every choice. This is worth checking for each bit, because a line that idles high on DCD, for instance, would look like an endless mark to a station listening there. Nonzero rest levels on the other lines within the first `ticks` ticks are already caught by `others`.

The wall clock needs its own check, because `MakeWavLine` documents that a thread then hears the file as it plays, so the level probably reaches `ModemStatus` by another route than with ticks. The present loop polls the line until 2.0 s have passed and accepts any nonzero status as a mark. I choose `kMsrDcd` there and let only that bit count, with any other bit ending the test at once. No check on CTS is lost, since the loop does not tell the lines apart today.

I considered running the wall clock test once for every line. Each pass sleeps 500 ms and then polls for two seconds, so four passes would cost about ten seconds for little extra knowledge. A single line that is not the default is enough to show that the option reaches the playing thread, and the tick clocked case covers the full set of four.

For `named_at`, the loop over unusable files already tries both clocks, so a further loop over an empty place and "MACHINE.INI:7" fits naturally. The header promises "NAMED_AT: FILE: problem", or "NAMED_AT: cannot open FILE: why", each without the place when it is empty. The existing expectation stays as it is, and the place followed by a colon and a blank goes in front of it when there is one.

Take the row for `fast.wav`. Today the error must begin with the path and ": rate of 192000 Hz: 8000 to 96000 only", and an empty `named_at` still demands exactly that. With "MACHINE.INI:7" it must begin with "MACHINE.INI:7: ", then the same path and problem. For a row whose problem starts with "cannot open: ", the place comes before the words "cannot open", not between them and the file name, and that is the ordering most easily got wrong.

All of this relies on documented behaviour of the line sources, so nothing outside the tests has to change. The sample format of the new WAV file is the plain default of `Write`, and its rate and tone are those of `SignalOptions`, which keeps the detector on easy ground. If the new case fails, the line selection is therefore the first suspect and not the hearing. The name of the chosen line is put in the trace, so a failure says at once which of the four is wrong.

@@ -42,10 +42,13 @@
     return path;
   }
 
-  std::unique_ptr<LineBackend> Open(const std::string& path, double tone_hz = 0) {
+  // On the options' own default line unless another is asked for.
+  std::unique_ptr<LineBackend> Open(const std::string& path, double tone_hz = 0,
+                                    std::uint8_t line_bit = WavOptions{}.line_bit) {
     WavOptions w;
     w.path = path;
     w.tone_hz = tone_hz;
+    w.line_bit = line_bit;
     std::string error;
     std::unique_ptr<LineBackend> line = MakeWavLine(w, error);
     EXPECT_NE(line, nullptr) << error;
@@ -389,12 +392,18 @@
          expected.substr(from, 60);
 }
 
-std::string Levels(LineBackend& line, std::uint64_t ticks) {
+// The level of the status line of Line_bit at each tick, '1' for a mark. The
+// other status lines must rest at space all the while.
+std::string Levels(LineBackend& line, std::uint64_t ticks, std::uint8_t line_bit = kMsrCts) {
   std::string out;
+  int others = 0;  // every bit seen beside the line's own
   for (std::uint64_t t = 1; t <= ticks; ++t) {
     line.HearUpTo(t);  // as the simulated machine does before each tick
-    out += line.ModemStatus(t) ? '1' : '0';
-  }
+    const int status = line.ModemStatus(t);
+    out += (status & line_bit) != 0 ? '1' : '0';
+    others |= status & ~line_bit;
+  }
+  EXPECT_EQ(others, 0) << "bits of status lines that were not chosen";
   return out;
 }
 
@@ -426,6 +435,38 @@
     auto line = Open(Write("signal.wav", edges, o, row.format, row.stereo), row.tone_hz);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(Difference(Levels(*line, ticks), expected), "");
+    EXPECT_EQ(line->ModemStatus(ticks + 100000), 0) << "after the end of the file";
+  }
+}
+
+// A source keys the status line its options name, whichever of the four that
+// is, and leaves the other three at space (Levels checks them).
+TEST_F(WavLineTest, TheKeyingStandsOnTheChosenStatusLineAndOnNoOther) {
+  const std::vector<cwgen::KeyEdge> edges = TickAligned(Keying("CQ DE K9QQ", 20));
+  files.WriteFile("keying.txt", cwgen::ReplayText(edges));
+  const std::string wav = Write("signal.wav", edges, cwgen::SignalOptions{});
+  const auto ticks = static_cast<std::uint64_t>((edges.back().seconds + 2) * kTicksPerSecond);
+  std::string error;
+  auto by_default = MakeReplayLine({PathOf("keying.txt")}, error);
+  ASSERT_NE(by_default, nullptr) << error;
+  const std::string expected = Levels(*by_default, ticks);
+  ASSERT_NE(expected.find('1'), std::string::npos) << "the keying has no mark";
+  struct Row {
+    const char* name;
+    std::uint8_t line_bit;
+  } rows[] = {{"CTS", kMsrCts}, {"DSR", kMsrDsr}, {"RI", kMsrRi}, {"DCD", kMsrDcd}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReplayOptions o;
+    o.path = PathOf("keying.txt");
+    o.line_bit = row.line_bit;
+    auto replay = MakeReplayLine(o, error);
+    ASSERT_NE(replay, nullptr) << error;
+    EXPECT_EQ(Levels(*replay, ticks, row.line_bit), expected);
+
+    auto line = Open(wav, 600, row.line_bit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Difference(Levels(*line, ticks, row.line_bit), expected), "");
     EXPECT_EQ(line->ModemStatus(ticks + 100000), 0) << "after the end of the file";
   }
 }
@@ -574,16 +615,21 @@
   };
   for (const Row& row : rows) {
     for (LineClock clock : {LineClock::kTick, LineClock::kWall}) {
-      WavOptions w;
-      w.path = PathOf(row.name);
-      w.clock = clock;
-      std::string error;
-      EXPECT_EQ(MakeWavLine(w, error), nullptr) << row.name;
-      // The open's own failures name the file inside the problem, as the other line sources do.
-      std::string want = row.problem.rfind("cannot open: ", 0) == 0
-                             ? "cannot open " + w.path + ": " + row.problem.substr(13)
-                             : w.path + ": " + row.problem;
-      EXPECT_EQ(error.substr(0, want.size()), want) << row.name;
+      for (const char* named_at : {"", "MACHINE.INI:7"}) {
+        WavOptions w;
+        w.path = PathOf(row.name);
+        w.clock = clock;
+        w.named_at = named_at;
+        std::string error;
+        EXPECT_EQ(MakeWavLine(w, error), nullptr) << row.name;
+        // The open's own failures name the file inside the problem, as the other line sources do.
+        std::string want = row.problem.rfind("cannot open: ", 0) == 0
+                               ? "cannot open " + w.path + ": " + row.problem.substr(13)
+                               : w.path + ": " + row.problem;
+        // The place where the file was named, when there is one, comes before all of it.
+        if (!w.named_at.empty()) want = w.named_at + ": " + want;
+        EXPECT_EQ(error.substr(0, want.size()), want) << row.name;
+      }
     }
   }
 }
@@ -595,6 +641,7 @@
   WavOptions w;
   w.path = Write("tone.wav", edges, o);
   w.tone_hz = 600;
+  w.line_bit = kMsrDcd;  // not the default: the thread keys the chosen line, too
   w.clock = LineClock::kWall;
   std::string error;
   auto line = MakeWavLine(w, error);
@@ -604,7 +651,9 @@
   auto start = std::chrono::steady_clock::now();
   double first_mark_s = 0, last_mark_s = 0;
   for (double t = 0; t < 2.0; t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) {
-    if (line->ModemStatus(1)) {
+    const int status = line->ModemStatus(1);
+    ASSERT_EQ(status & ~kMsrDcd, 0) << "a status line that was not chosen, at " << t << " s";
+    if ((status & kMsrDcd) != 0) {
       if (first_mark_s == 0) first_mark_s = t;
       last_mark_s = t;
     }
